A command line can carry one parenthesised directory list, but anything that looks like another list behind it is accepted without a word. "/D (A B) (C D)" runs on A and B and drops C and D, and "/D (A (B) C)" loses C. As /D deletes, running on a misread list is a poor outcome. A parenthesis after the list's closing one should make the command line invalid, with the message and exit status that invalid command lines already get. Parentheses inside a /F name given after the list, as in "(A) /F:NOTE(1).TXT", must keep working.

parse_command_line divides the joined text in two steps. The first split_at cuts command_line at the first '(' and puts what follows into list_text. The second cuts list_text at the first ')' and puts what follows into rest_text. The rest is then appended to command_line and scan_switches runs over the result. Nothing between the second split and the strcat looks at what rest_text contains.

That matters because scan_switches steps over any character that is not kSwitchLead. A second list is therefore neither queued nor refused. With "/D (A B) (C D)", command_line becomes "/D ", list_text becomes "A B" and rest_text becomes " (C D)". The scan sees "/D  (C D)", takes the D switch and passes over the remaining characters. The run continues with A and B, and the user is not told that C and D were ignored.

Nested parentheses fail in a similar way. "/D (A (B) C)" closes the list at the first ')', so list_text is "A (B" and rest_text is " C)". The entries are "A" and "(B", and C is gone. A file name with parentheses in front of the list is worse: in "/F:CMT(1).TXT (A B)" the list text is "1", the rest is ".TXT (A B)", and comment_file ends up as "CMT.TXT (A B)". The run would look for a directory called 1, which the user never asked for.

All of these inputs leave a parenthesis in rest_text, so that is the thing to test for. I considered accepting several lists and queueing them all, but that would be a new feature, and it would guess wrongly for the nested case and for the /F case. The parser already refuses text that it cannot take properly, for example a joined command line that is too long. Refusing is consistent with that, and it is the safer answer for a program with a delete switch.

A plain strpbrk for the two parentheses in rest_text would be too strict. "(A) /F:NOTE(1).TXT" works today: the rest is " /F:NOTE(1).TXT", and the name is stored as "NOTE(1).TXT". Somebody may rightly depend on that, so parentheses within a comment file name that begins after the list have to be let through. The check therefore needs to know where such a name starts and ends.

That knowledge currently sits inside the 'F' branch of scan_switches: skip the slash and the letter, skip one optional colon, and run to the next slash or the end of the text. If I wrote the same rule a second time, the two versions could drift apart, and the check would then disagree with the scan about what a name is. I move the rule into a small helper, find_comment_name, which returns the start and end, and let both places use it. The branch still copies the same characters and resumes at the same position, so the stored name for a given text does not change.

The check itself, has_stray_parenthesis, walks the text, jumps over each /F name and returns true at the first parenthesis it meets elsewhere. Reading text[i + 1] is safe, because the loop has already seen that text[i] is not the terminating zero. The helper's result is always at least two characters beyond the slash, so the loop always advances. If the name ends at the next slash, the walk carries on from there, which means that "(A) /F:X /S (B)" is refused as well.

The place of the check matters as much as its content. It has to look at rest_text before the strcat, not at the joined text afterwards. With "/F:CMT (A) (B)" the joined text is "/F:CMT  (B)", and there the second list looks like part of the comment file name, since a name may contain spaces. Taken alone, rest_text is " (B)", where the parenthesis at index 1 plainly belongs to no name. For the same reason the check cannot simply go into the branch of scan_switches that skips ordinary characters. It would also stretch the contract of that function, which is declared as failing at an invalid switch.

Under the new lines, "/D (A B) (C D)" gives the same three texts as before, but the check finds '(' in " (C D)", valid becomes false and the existing error branch prints its message. "/F:CMT(1).TXT (A B)" stops at index 5 of ".TXT (A B)". "(A) /F:NOTE(1).TXT" passes, because the name spans index 4 up to the end of the rest, and comment_file still receives "NOTE(1).TXT". "/D (A B) /S" has no parenthesis in its rest and goes on to the scan as it does now.

Two consequences deserve mention. A refused command line is not scanned for switches, so a help switch next to a second list now leads to the invalid command line outcome, just as a help switch next to an unknown letter does. Also, a list without a closing parenthesis leaves rest_text empty, so the check has nothing to object to and such a list is read as it is today. I keep that case out of this change, because no text after a list is being lost there.

Callers need no adjustment. They already treat a non-empty RunEnd as the end of the run, and status 1 is documented for an invalid command line. The signatures stay the same, and the new helpers live in the anonymous namespace. The comment at the top of the file should state the rule of a single list, and I name the two parenthesis characters and the comment letter as constants beside kSwitchLead, since each is now used in more than one place.

Tests should pin down status 1 for a second list, for the nested list, for "/F:CMT (A) (B)" and for "/F:CMT(1).TXT (A B)", and check that dir_list stays unset in those cases. On the accepting side, "/D (A) /F:NOTE(1).TXT" should go on with the full name in comment_file and one entry in the list, and "/D (A B) /S" should still set both flags. The existing cases for /F names guard the extraction of the helper, in particular the trailing space in "CMT.TXT " when another switch follows.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an option record and a queue of directory entries. The
  * arguments are joined into one upper-case text, the parenthesised list is taken out of it, and
- * what stood on either side is put back together and scanned for switches. The list is queued only
- * after the switches have proved valid, and check_options then decides whether the run goes on.
+ * what stood on either side is put back together and scanned for switches. There is one list only:
+ * a further parenthesis behind it makes the command line invalid, unless it belongs to the name of
+ * a /F switch given there. The list is queued only after the switches have proved valid, and
+ * check_options then decides whether the run goes on.
  */
 #include "run/parser.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr char kSwitchLead = '/';
+constexpr char kCommentLetter = 'F';
+constexpr char kListOpen = '(';
+constexpr char kListClose = ')';
+
+// Where a comment file name stands in a text: its first character and the one after its last.
+struct NameSpan {
+  std::size_t start;
+  std::size_t end;
+};
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,6 +41,18 @@
   }
 }
 
+// Finds the name that belongs to the /F switch whose slash is text[slash]. One colon after the
+// letter is skipped. The name runs up to the next slash or the end of the text, spaces included:
+// "/F:CMT.TXT /S" has the name "CMT.TXT ".
+NameSpan find_comment_name(const char* text, std::size_t slash) {
+  NameSpan name;
+  name.start = slash + 2;
+  if (text[name.start] == ':') ++name.start;
+  name.end = name.start;
+  while (text[name.end] != '\0' && text[name.end] != kSwitchLead) ++name.end;
+  return name;
+}
+
 // Cuts the list text into entries at every single space, appending each,
 // empty ones included, to the queue.
 void cut_entries(char* list_text, PathQueue& queue) {
@@ -45,6 +68,20 @@
     rest += length;
     if (*rest == ' ') ++rest;
   }
+}
+
+// True when text holds a parenthesis outside the comment file names that begin in it.
+bool has_stray_parenthesis(const char* text) {
+  std::size_t i = 0;
+  while (text[i] != '\0') {
+    if (text[i] == kSwitchLead && text[i + 1] == kCommentLetter) {
+      i = find_comment_name(text, i).end;
+      continue;
+    }
+    if (text[i] == kListOpen || text[i] == kListClose) return true;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,16 +125,13 @@
       continue;
     }
     const char letter = text[i + 1];  // the terminating zero when at the end
-    if (letter == 'F') {
-      // The name runs up to the next slash, spaces included: "/F:CMT.TXT /S" stores "CMT.TXT " and
-      // scanning resumes at "/S".
-      std::size_t start = i + 2;
-      if (text[start] == ':') ++start;
-      std::size_t end = start;
-      while (end < length && text[end] != kSwitchLead) ++end;
-      std::memcpy(options.comment_file, text + start, end - start);
-      options.comment_file[end - start] = '\0';
-      i = end;
+    if (letter == kCommentLetter) {
+      // Scanning resumes where the name ends, at the next slash or the end of the text.
+      const NameSpan name = find_comment_name(text, i);
+      const std::size_t name_length = name.end - name.start;
+      std::memcpy(options.comment_file, text + name.start, name_length);
+      options.comment_file[name_length] = '\0';
+      i = name.end;
       continue;
     }
     const std::uint8_t bit = bit_for_switch(letter);
@@ -123,10 +157,16 @@
   char rest_text[kWorkTextSize] = {};
   bool valid = join_arguments(options, argc, argv);
   if (valid) {
-    split_at(options.command_line, '(', list_text);
+    split_at(options.command_line, kListOpen, list_text);
     // "/D (A B) /S" ends up as "/D " in command_line, "A B" in list_text and " /S" in rest_text,
     // so switches count on both sides of the list.
-    split_at(list_text, ')', rest_text);
+    split_at(list_text, kListClose, rest_text);
+    // A second list, as in "(A) (B)", or a nested one, as in "(A (B) C)", leaves a parenthesis in
+    // rest_text. It is looked for before the parts are joined: in "/F:CMT (A) (B)" the joined text
+    // would make "(B)" a piece of the comment file name.
+    valid = !has_stray_parenthesis(rest_text);
+  }
+  if (valid) {
     std::strcat(options.command_line, rest_text);  // both parts came from one 254-character text
     valid = scan_switches(options.command_line, options);
   }
